When the HTTP server or MQTT cannot start, the reason goes to stderr alone. A person at the display's window sees nothing there and cannot tell why a till gets no weight. The front end already has an integration status, but today it only carries what the running MQTT publisher reports.

Show start failures in that status too, with the same text as on stderr. An HTTP failure has to stay shown while MQTT reports trouble or recovers. The HTTP message should also say whether the JSON interface, the web tills' interface or both are off.

`Start` handles both failures in the same way: the else branch prints one line to stderr and resets the pointer. The only path from here to the front end's `ShowIntegrationStatus` is the listener given to `MqttPublisher`, and that listener exists only once the publisher has been built. So a wrong MQTT setting or an HTTP server that does not start leaves the window silent. `ShowIntegrationStatus` is documented as the place for whatever keeps the integrations from working, so the channel exists and start failures simply do not use it.

The simplest fix would be to call `shown_.ShowIntegrationStatus` in both else branches and leave the rest alone. That fails as soon as the two services are in different states. The front end takes one text, with "" meaning that all works, and the present listener forwards the publisher's status unchanged. If the HTTP server is off and the broker then answers, the publisher's "" would wipe the HTTP failure from the window although nothing about it has improved. Any MQTT trouble text would replace it in the same way.

I therefore keep the HTTP failure in a local, `httpOff`, and pass every later status through a small function that joins the two texts. `JoinedStatus` returns the MQTT text when there is no HTTP failure, the HTTP text when MQTT has nothing to say, and both separated by "; " otherwise. With an empty `httpOff` the publisher's words reach the front end exactly as they do now, including the "" that clears the status.

The listener can be called from the publisher's own thread and long after `Start` has returned, so it must not refer to a local of `Start`. I capture `httpOff` by value. The HTTP branch comes before the MQTT one, so the text is final by the time the listener copies it, and nobody writes to that copy afterwards. This needs neither a lock nor a new member in the class.

The HTTP failure goes to the front end at once in its else branch, and does not wait for the MQTT part. MQTT may be switched off, and then no later call would carry the text. Even when it is on, the publisher connects in the background and may have nothing to report for a while. If MQTT cannot start either, the second call shows the joined text in place of the first, which is what a single status line needs.

The wording needs care as well. The present line always says "the JSON interface is off", yet the server is also started for the web tills alone, with `httpOn_` handed to `HttpSettings` separately from `tills_`. On stderr an administrator can work that out, but a person at the window would read about an interface that was never switched on. `HttpOffText` tells the three cases apart, and I use its result for stderr too, so that the two places never disagree. The stderr line thus changes when a till is switched on, and stays as it is when only the JSON interface is.

Take a station with only a till switched on and MQTT working, where `whyNot` comes back as "port in use". Under the present lines stderr says "scale-display: the JSON interface is off: port in use", and the front end hears only the publisher's "". Under the new lines stderr says "scale-display: the web tills' interface is off: port in use". The front end gets "the web tills' interface is off: port in use", and gets the same text again when the publisher reports "".

Now take the JSON interface alone failing with "port in use" and MQTT failing with "no host". At present there are two stderr lines and no status at all. Afterwards the same two stderr lines appear. The front end first gets "the JSON interface is off: port in use" and then "the JSON interface is off: port in use; MQTT is off: no host". In the MQTT branch I reset the publisher before showing the text, so that a publisher that failed to start is gone before the final word is given.

When everything starts, I make no extra call with "". The front end has been told of no failure at that point, and the publisher probably clears its own reports once a connection works. I also leave `Stop` without a status call, because the class promises that the front end is no longer looked at after it, and the destructor goes the same way.

A test should use a front end that records its status texts, and a setting that is certain to be refused, such as an HTTP port outside the valid range. It should pin down that the HTTP failure arrives when MQTT is switched off, that both reasons arrive joined when both services fail, and that the text names the right interface for each combination of switches. The case of MQTT recovering beside a failed HTTP server needs a broker, so it probably belongs with whatever tests already run one. A start without failures should leave the recorded texts free of any "is off" message.

@@ -2,8 +2,9 @@
  * Stands between the display and its front end: each effect goes to the hub, for the JSON
  * interface and MQTT, and then on to shown_. The constructor only reads the switches; Start feeds
  * the weighing log's records to the hub and starts the services switched on, each failing on its
- * own with a line on stderr. Stop closes the hub before it stops the services, and the destructor
- * calls it.
+ * own with a line on stderr and the same text in the front end's integration status. That status is
+ * one text for all the services, so a failed HTTP server is told again with each word from MQTT.
+ * Stop closes the hub before it stops the services, and the destructor calls it.
  */
 #include "output/integration/Integrations.h"
 
@@ -29,6 +30,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What is off while the HTTP server does not run, and why. The switches are told apart: a station
+// may serve web tills alone, and its user has never heard of a JSON interface.
+std::string HttpOffText(bool ownRoutes, const TillShapes& tills, const std::string& whyNot) {
+  const bool anyTill = tills.odoo || tills.takePos;
+  std::string what = "the JSON interface is off: ";
+  if (anyTill)
+    what = ownRoutes ? "the JSON interface and the web tills' interface are off: "
+                     : "the web tills' interface is off: ";
+  return what + whyNot;
+}
+
+// The one status text the front end shows, made of what each service has to say; "" from a service
+// that works. MQTT working again must not wipe out the reason the HTTP server is off.
+std::string JoinedStatus(const std::string& http, const std::string& mqtt) {
+  if (http.empty()) return mqtt;
+  if (mqtt.empty()) return http;
+  return http + "; " + mqtt;
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
     return PageOf(log_.Snapshot(section, after, limit));
   };
   std::string whyNot;
+  // What the status says of the HTTP server; "" while it runs or is not wanted.
+  std::string httpOff;
 
   if (ServingHttp()) {
     const std::optional<HttpOptions> options = HttpSettings(httpOn_, tills_, whyNot);
@@ -77,7 +99,10 @@
       if (tills_.takePos)
         std::fprintf(stderr, "scale-display: TakePOS scale on %s/scale/index.php\n", url.c_str());
     } else {
-      std::fprintf(stderr, "scale-display: the JSON interface is off: %s\n", whyNot.c_str());
+      httpOff = HttpOffText(httpOn_, tills_, whyNot);
+      std::fprintf(stderr, "scale-display: %s\n", httpOff.c_str());
+      // Shown at once: MQTT may be switched off, or have nothing to say for a while.
+      shown_.ShowIntegrationStatus(httpOff);
       http_.reset();
     }
   }
@@ -103,14 +128,22 @@
     const std::optional<MqttOptions> options = MqttSettings(whyNot);
     if (options)
       mqtt_ = std::make_unique<MqttPublisher>(
-          hub_, *options, store, [this](const std::string& status) { shown_.ShowIntegrationStatus(status); });
+          hub_, *options, store,
+          // httpOff is captured by value, as the publisher calls this from a thread of its own,
+          // also after Start has returned.
+          [this, httpOff](const std::string& status) {
+            shown_.ShowIntegrationStatus(JoinedStatus(httpOff, status));
+          });
     if (mqtt_ && mqtt_->Start(whyNot)) {
       std::fprintf(stderr, "scale-display: MQTT to %s:%d as %s (client id %s)\n",
                    options->host.c_str(), options->port, mqtt_->Topic("#").c_str(),
                    mqtt_->ClientId().c_str());
     } else {
-      std::fprintf(stderr, "scale-display: MQTT is off: %s\n", whyNot.c_str());
+      const std::string mqttOff = "MQTT is off: " + whyNot;
+      std::fprintf(stderr, "scale-display: %s\n", mqttOff.c_str());
       mqtt_.reset();
+      // After the reset, so that the publisher that failed is gone before the last word is given.
+      shown_.ShowIntegrationStatus(JoinedStatus(httpOff, mqttOff));
     }
   }
 }
